A hint laid over the picture can disappear in a small window. If one of its words is wider than the picture, or the wrapped text is taller than the picture, the user may see no hint at all. Over the picture, a word too long for a line should continue on the next one, and a hint that is still too large should show its beginning. Hints that already fit should look as they do now.

When no border takes the hint, `hint()` wraps it to the width of the picture at the scale `largest`. `wrapped()` gives an empty result as soon as one word is longer than the column count, and `hint()` then draws the original lines unwrapped. One long word therefore undoes the wrapping of the whole text. The unwrapped picture is centred with `picture.x + (picture.width - out.width) / 2`, which goes negative when the text is much wider than the picture and the bar beside it is small. The existing comment leaves the outcome to `clipped()`, which probably returns an empty picture for a negative position, so the hint is lost entirely.

Take a window and picture of 160 x 120 at scale 1 and the hint "Ctrl+Alt+Shift+Backspace ends". There are (160 - 4) / 8 = 19 columns, but the first word has 24 characters. Today the 29 characters are drawn on one line 236 pixels wide, and x becomes -38. If the word is broken after 19 characters, the lines are "Ctrl+Alt+Shift+Back" and "space ends". That picture is 156 wide and 21 high, and it lies at x 2 and y 99, fully inside the window.

I don't want to change `wrapped()` itself, because its empty result is useful as a "does not fit" answer, and the border attempts probably rely on it to move on to a smaller scale. A separate helper, `broken()`, can put a space into overlong words first and leave the line filling to `wrapped()`. A full piece can't share a line with the piece after it, since that would need at least two more columns, so the inserted space never shows inside a word. Lines whose words all fit pass through unchanged. The column count is already held at 1 or more, so every piece fits and the fallback to unwrapped lines has no purpose any more.

Breaking words makes the text taller, so the vertical position needs care too. In a 40 x 30 window filled by the picture there are 4 columns, and "Esc needs Num Lock and Caps Lock off" becomes nine lines, because "needs" splits into "need" and "s". The height is 84, which puts y at -54. Holding both coordinates at 0 lets the hint start at the top and lose its end instead of vanishing. The x coordinate needs the same limit for a picture too narrow for even one column with its margins.

Tests should pin down the 160 x 120 case with its position and size, and check that the 40 x 30 case yields a non-empty picture starting at y 0. The hint that the overlay tests already use has no word longer than five characters, so it is not broken wherever a line holds five columns or more. One more visible difference deserves a check: with wide side bars, an overlong word could spill over them until now, whereas it will stay within the picture's width.

@@ -49,6 +49,28 @@
     // This runs for an empty line as well, so a blank line stays a row of its own and separate
     // input lines are never joined.
     out.push_back(current);
+  }
+  return out;
+}
+
+// The lines with every word longer than `columns` characters cut into pieces of that length, the
+// last one shorter, with a space between them. `columns` must be at least 1.
+std::vector<std::string> broken(const std::vector<std::string>& lines, std::size_t columns) {
+  // A full piece leaves no room for the next one on its line, so wrapped() never shows the spaces
+  // put in here: with 4 columns, "needs" becomes "need" and "s" on two lines.
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::string spaced;
+    std::size_t length = 0;
+    for (const char letter : line) {
+      if (letter != ' ' && length == columns) {
+        spaced += ' ';
+        length = 0;
+      }
+      length = letter == ' ' ? 0 : length + 1;
+      spaced += letter;
+    }
+    out.push_back(spaced);
   }
   return out;
 }
@@ -143,13 +165,13 @@
       return *out;
   }
   const int cell = glyphSide * largest;
-  const std::vector<std::string> fit =
-      wrapped(lines, static_cast<std::size_t>(std::max(1, (picture.width - 4 * largest) / cell)));
-  // When even one word is wider than the picture, the lines are drawn unwrapped and clipped()
-  // settles what is shown.
-  OverlayPicture out = drawn(fit.empty() ? lines : fit, largest, hintOverlayColour);
-  out.x = picture.x + (picture.width - out.width) / 2;
-  out.y = picture.y + picture.height - out.height;
+  const auto columns = static_cast<std::size_t>(std::max(1, (picture.width - 4 * largest) / cell));
+  // No word is longer than a line once it is broken, so wrapped() always has a result here.
+  OverlayPicture out = drawn(wrapped(broken(lines, columns), columns), largest, hintOverlayColour);
+  // A hint larger than the picture could start at a negative position, which clipped() answers
+  // with nothing. Held at 0, it keeps its beginning.
+  out.x = std::max(0, picture.x + (picture.width - out.width) / 2);
+  out.y = std::max(0, picture.y + picture.height - out.height);
   return out;
 }
 
